Dvector_geo2utm and Dchar_geo2utmstring derive the UTM zone from longitude alone, so points in south-west Norway and around Svalbard can land in a different zone than on published maps, which use widened zones there. Callers should be able to request those zones with flag bit 5 (value 32). A zone supplied by the caller still wins, and results without the bit stay as they are.

Both UTM functions compute a zone when the caller does not supply one, and both use plain 6-degree strips. Dvector_geo2utm truncates (longitude + 180.0) / 6.0 + 1.0, and Dchar_geo2utmstring takes the result of Dint_utmzone. Latitude plays no part in the first formula, yet the UTM grid departs from the strips in two places. Between 56 and 64 degrees north, zone 32 is widened to cover 3 to 12 degrees east. Between 72 and 84 degrees north, zones 31, 33, 35 and 37 share 0 to 42 degrees east, with boundaries at 9, 21 and 33. A caller who needs references that match maps there must know these rules and pass the zone with KV_GEO_CALLER_ZONE.

I make this an opt-in flag, because applying the exceptions by default would move coordinates that existing callers already rely on. Bit 5 is the natural choice: the public interface gives meaning only to bits 0 to 4, and the ellipsoid number is masked to the low four bits, so adding 32 does not disturb it. I leave Dint_utmzone alone, since it has no flags parameter and is documented as the zone of the longitude.

The rule goes into one helper, grid_zone, which receives the plain zone and returns it unchanged unless the bit is set and the point lies in one of the two regions. I pass the plain zone in because the two functions do not round identically. At longitude -183, the expression in Dvector_geo2utm gives 0, whereas truncating before adding 1, as Dint_utmzone does, gives 1. Merging the two formulas would change results for callers who never asked for the new behaviour.

Take longitude 5.3 and latitude 60.4 on WGS 84. With flags 36, which is ellipsoid 4 plus 32, the present code ignores the extra bit and computes 185.3 / 6 + 1, about 31.88, so the zone is 31; the new code returns 32. For longitude 10 and latitude 78, the plain result is 32, and with the bit it becomes 33. With flags 4, both points keep zones 31 and 32. The lower longitude bounds are inclusive and the upper ones exclusive, so at latitude 78 longitude 9 belongs to zone 33 and longitude 42 falls back to the plain strip. A NaN coordinate fails the comparisons and also keeps the plain zone.

KV_GEO_CALLER_ZONE takes precedence when both bits are set. Dchar_geo2utmstring already treats a zone of 0 as a request to compute one, so that case honours the new bit too. It then hands the chosen zone to Dvector_geo2utm with KV_GEO_CALLER_ZONE set, which keeps the printed zone and the coordinates consistent. Tests should pin each boundary longitude, the latitudes 56, 64, 72 and 84, the precedence of the caller's zone, and unchanged output without the bit. The flag description in kelvo.h still needs a sentence about value 32 as a follow-up.

@@ -35,6 +35,29 @@
 constexpr double kSouthernFalseNorthing = 10000000.0;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// Flag bit 5 of the UTM exports: a computed zone follows the widened zones of the UTM grid around
+// south-west Norway and Svalbard. KV_GEO_CALLER_ZONE with a zone of the caller goes first.
+constexpr int kGridZoneExceptions = 32;
+
+// The zone of the UTM grid for a point whose plain 6-degree strip is `zone`. Answers `zone`
+// itself without kGridZoneExceptions in the flags and outside the two exceptional regions.
+int grid_zone(int zone, double longitude, double latitude, int flags) {
+    if ((flags & kGridZoneExceptions) == 0)
+        return zone;
+    // South-west Norway: zone 32 reaches west to 3 degrees.
+    if (latitude >= 56.0 && latitude < 64.0 && longitude >= 3.0 && longitude < 12.0)
+        return 32;
+    // Svalbard: zones 32, 34 and 36 are not used.
+    if (latitude >= 72.0 && latitude <= 84.0 && longitude >= 0.0 && longitude < 42.0) {
+        if (longitude < 9.0)
+            return 31;
+        if (longitude < 21.0)
+            return 33;
+        return longitude < 33.0 ? 35 : 37;
+    }
+    return zone;
+}
 
 // Non-negative remainder of v divided by m.
 std::int64_t mod_floor(std::int64_t v, std::int64_t m) {
@@ -164,7 +187,8 @@
     if (kelvo::geo_out_ellipsoid(out, flags) == nullptr)
         return 0;
     if ((flags & kelvo::KV_GEO_CALLER_ZONE) == 0)
-        zone = platform::trunc_sat<int>((longitude + 180.0) / 6.0 + 1.0);
+        zone = kelvo::grid_zone(platform::trunc_sat<int>((longitude + 180.0) / 6.0 + 1.0),
+                                longitude, latitude, flags);
     kelvo::utm_project(longitude, latitude, out, zone, flags);
     return 1;
 }
@@ -173,7 +197,7 @@
     if (geo_ellipsoid(flags) == nullptr)
         return nullptr;
     if (zone == 0 || (flags & kelvo::KV_GEO_CALLER_ZONE) == 0)
-        zone = Dint_utmzone(longitude, latitude);
+        zone = kelvo::grid_zone(Dint_utmzone(longitude, latitude), longitude, latitude, flags);
     kelvo_dvector p{};
     Dvector_geo2utm(longitude, latitude, &p, zone, flags | kelvo::KV_GEO_CALLER_ZONE);
 
